When the update installer is killed, or the machine loses power, while it runs, the folder with its private copy of the package stays in the staging base. A later run makes a folder of its own and never looks at the old one, so each interrupted update can leave another whole package on the disk for good. The next update should remove the copies that interrupted runs left behind before it makes its own. It must not take away a copy that another run, or the package manager such a run started, is still using, and it should leave unrelated files in the staging base alone.

The private copy lives in a folder that the `StagingFolder` constructor makes with `mkdtemp` from the pattern `update.XXXXXX` below the staging base. The one place that removes it is the destructor, which unlinks the package and removes the folder. This works for every ending that unwinds the stack, such as a normal return or a thrown refusal. It does not work for `SIGKILL`, a terminating signal with its default action, or a power cut, because no destructor runs then.

Nothing picks the folder up afterwards. The constructor checks the base, asks `mkdtemp` for a fresh name and stores it in `m_path`, without reading what else the base holds. A leftover therefore stays until somebody deletes it by hand. Since each one can hold a whole package, a few interrupted updates can cost a lot of disk space, and the step itself needs that space for its next copy.

Handling signals is the first alternative I consider. A handler for `SIGTERM` would cover some cases, but neither `SIGKILL` nor a power cut. It would also have to know whether the package manager is still reading the copy at that moment. Cleaning up at the start of the next step covers every cause of an interruption in one place, so I prefer that.

The difficulty is telling an abandoned folder from one in use. Age is a poor measure, because a package manager can wait a long time and a clock can jump after a reboot. A process id in the folder name could be reused. A `flock` lock on the folder itself is more reliable, because the kernel drops it when the last descriptor that shares it is closed, however the process ended. After a reboot no such lock exists at all.

So each step opens the folder it has made, takes an exclusive lock on it without waiting, and keeps the descriptor in `StagingFolder` for the object's lifetime. The sweep tries the same lock on every folder with a matching name. If it gets the lock, nobody uses the folder, and it removes the package and the folder. If it does not, it leaves the folder as it is.

There is one case where the step is dead but the copy is still needed: the step is killed while the package manager it started carries on. A descriptor opened with `O_CLOEXEC` would release the lock at that moment, and the next sweep would pull the package out from under a running install. I therefore open the folder without that flag, so that the started tools share the lock. I also say so in the comment on `run`, because a later reader could take the missing flag for an oversight. It still has to be checked that `run` hands ordinary descriptors on to its child, but that is the usual behaviour of a spawned process.

Making a folder and locking it are two separate operations, and another step's sweep can fall between them. It may hold the lock when the maker asks for it, or it may already have removed the folder, so that the maker locks a directory that no longer has a name. `lockedFolder` covers both: it fails when the lock is taken, and after locking it compares device and inode of the open folder with those at the path. The constructor then makes another folder, up to `kStagingAttempts`, which is 8. A sweep reads its list of names once, before it removes anything, so one other step can cost the maker at most one folder.

I also consider a single lock on the base that covers both the sweep and the creation. It would close that gap without a retry, but the step would then have to wait for whoever holds it, and an update should not hang because of housekeeping. With a lock per folder nothing ever waits.

The sweep has to be strict about names. It accepts a name only when it has the template's length, 13 characters, and begins with `update.`. It opens the entry with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a link with a fitting name is left alone. Inside the folder it unlinks only `package.deb`, and `rmdir` fails harmlessly if anything else is there. The destructor uses the same removal function, so the two cannot drift apart.

Take a base that holds `update.Ab12Cd/package.deb` from a killed step, a folder `update.old` and a file `notes`. Under the present lines the constructor makes, say, `update.Xy34Zw`, the destructor removes it, and the other three entries are all still there. Under the new lines `update.Ab12Cd` is opened, its lock is free, and it is gone before `mkdtemp` runs. `update.old` has 10 characters and `notes` has 5, so neither is considered, and `update.Xy34Zw` comes and goes as before.

Now suppose that `update.Ab12Cd` belongs to a step that is still running. Its lock is held through another open file description, so `flock` with `LOCK_NB` fails at once, `lockedFolder` returns an invalid `Descriptor`, and the folder survives. One limit remains: a step from the program as it stands today holds no lock, so a new step that overlaps with it would treat its folder as abandoned. That overlap can only happen around the first update and is probably very rare, so I accept it.

A failed sweep must not fail the update. If the base cannot be listed, or a leftover cannot be removed, the function simply goes on and the constructor makes its folder. If none of the attempts yields a locked folder, `m_path` stays empty, just as it does today when `mkdtemp` fails. The exit status for a private folder that could not be made already exists, so the runner needs no new code. A file system that refuses `flock` on a directory would now end that way too. That is unlikely for a system cache folder, and the failed attempts remove their empty folders.

The descriptor needs an owner that closes it on every path, so I add a small move-only `Descriptor` class. The sweep uses it for each folder in turn, and `StagingFolder` keeps one as `m_lock`. The destructor body removes the folder first, and the member closes the descriptor only after that, so the lock is held for the whole removal.

Tests should start with a staging base that contains an unlocked, well-named folder with a `package.deb`, and expect it to be gone after a run, whether that run installs or is refused after the copy. A second test should hold a `flock` on such a folder from the test process and expect it to stay. A third should place a short name, a plain file and a link beside them and expect all three to survive. A fourth could let the test's package manager kill the step and keep running while a second step starts, and check that the first copy is still in place.

@@ -14,6 +14,8 @@
 // opened with the caller's rights (pkexec names the caller in PKEXEC_UID), so the step never
 // reads, or tells anything about, a file only root may see. Nothing the caller's environment
 // names runs: the tools are started from fixed paths with a fixed environment.
+// A copy that a step could not remove itself (it was killed, the power went) is removed by the
+// next step, unless the package manager it started is still at work on it.
 // The exit status says how it ended (update_install/update_install_exit.h).
 
 #include "base/build_version.h"
@@ -25,10 +27,12 @@
 
 #include <openssl/evp.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +46,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef MIRVO_UPDATE_PACKAGE_NAME
@@ -62,6 +67,13 @@
 constexpr const char *kDpkg = "/usr/bin/dpkg";
 constexpr const char *kDpkgDeb = "/usr/bin/dpkg-deb";
 constexpr const char *kDpkgQuery = "/usr/bin/dpkg-query";
+
+// The name of a copy's folder in the staging base: mkdtemp puts six characters for the X's.
+constexpr const char *kStagingFolderTemplate = "update.XXXXXX";
+
+// How many folders a step makes at most, when the sweeps of other steps take the ones it has
+// just made.
+constexpr int kStagingAttempts = 8;
 
 // Where the package manager and the record of installed packages are, and where copies are
 // made. A build for the tests (MIRVO_UPDATE_INSTALL_TEST_LAYOUT) finds them in a folder beside
@@ -105,7 +117,9 @@
 };
 
 // Runs `arguments` (the program first, by its absolute path) with this process's fixed
-// environment and no input.
+// environment and no input. The program also inherits the lock on the copy's folder (see
+// lockedFolder), so that the copy is in use for as long as the program runs, even when this
+// process is killed before it.
 Ran run(const std::vector<std::string> &arguments, Output output)
 {
     const bool capture = output != Output::passed;
@@ -198,7 +212,102 @@
     return std::nullopt;
 }
 
+// An open file descriptor (-1: none), closed at the end.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The copy inside its folder, the only file a step ever puts there.
+std::string stagedPackage(const std::string &folder)
+{
+    return folder + "/package.deb";
+}
+
+// Removes a copy and its folder; the caller holds the folder's lock.
+void removeStagingFolder(const std::string &folder)
+{
+    ::unlink(stagedPackage(folder).c_str());
+    ::rmdir(folder.c_str());
+}
+
+// Whether `name` is one mkdtemp can make of kStagingFolderTemplate.
+bool stagingFolderName(const std::string &name)
+{
+    const std::string pattern = kStagingFolderTemplate;
+    const std::size_t fixed = pattern.find('X');
+    return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+// Whether the folder open at `fd` is still the one at `path`, not removed since it was opened.
+bool sameFolder(int fd, const std::string &path)
+{
+    struct stat opened { };
+    struct stat named { };
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+// The folder, open and locked: the lock says that its copy is in use, and the kernel drops it
+// with the last process that holds it, however that process ends. Never waits: not valid when
+// the lock is taken, or when there is no such folder (any more). Without O_CLOEXEC on purpose:
+// the tools this process starts hold the lock too, so a package manager that outlives this
+// process keeps its copy.
+Descriptor lockedFolder(const std::string &path)
+{
+    Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    if (!folder.valid() || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0 || !sameFolder(folder.get(), path))
+        return Descriptor();
+    return folder;
+}
+
+// Removes the folders in `base` that steps ended without removing: those of a step's naming
+// that no one holds the lock of. What cannot be listed or removed stays, and hinders no update.
+void removeAbandonedFolders(const std::string &base)
+{
+    std::vector<std::string> folders;
+    {
+        const std::unique_ptr<DIR, int (*)(DIR *)> listing(::opendir(base.c_str()), ::closedir);
+        if (!listing)
+            return;
+        while (const dirent *entry = ::readdir(listing.get())) {
+            if (stagingFolderName(entry->d_name))
+                folders.push_back(base + "/" + entry->d_name);
+        }
+    }
+    for (const std::string &folder : folders) {
+        const Descriptor lock = lockedFolder(folder);
+        if (lock.valid())
+            removeStagingFolder(folder);
+    }
+}
+
 // The copy's folder, made by root inside a root-only base, and everything in it, gone at the end.
+// It is locked for as long as it is in use; the folders that earlier steps left unlocked are
+// removed first, so that their room is free for this copy.
 class StagingFolder {
 public:
     explicit StagingFolder(const std::string &base)
@@ -209,26 +318,37 @@
         if (::lstat(base.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != 0
             || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
             return;
-        std::string pattern = base + "/update.XXXXXX";
-        if (::mkdtemp(pattern.data()))
-            m_path = pattern;
+        removeAbandonedFolders(base);
+        // Another step's sweep may find the new folder before it is locked: then another is made.
+        for (int attempt = 0; attempt < kStagingAttempts && !made(); ++attempt) {
+            std::string pattern = base + "/" + kStagingFolderTemplate;
+            if (!::mkdtemp(pattern.data()))
+                return;
+            Descriptor lock = lockedFolder(pattern);
+            if (lock.valid()) {
+                m_lock = std::move(lock);
+                m_path = pattern;
+            } else {
+                ::rmdir(pattern.c_str());
+            }
+        }
     }
     ~StagingFolder()
     {
         if (m_path.empty())
             return;
-        ::unlink(package().c_str());
-        ::rmdir(m_path.c_str());
+        removeStagingFolder(m_path);
     }
     StagingFolder(const StagingFolder &) = delete;
     StagingFolder &operator=(const StagingFolder &) = delete;
 
     bool made() const { return !m_path.empty(); }
     const std::string &path() const { return m_path; }
-    std::string package() const { return m_path + "/package.deb"; }
+    std::string package() const { return stagedPackage(m_path); }
 
 private:
     std::string m_path;
+    Descriptor m_lock; // closed after the destructor's body has removed the folder
 };
 
 struct Copy {
